Each call that fetches the shared connection builds its name again as a new QString, and isOpen() looks up an open connection twice. Statements and dialect checks fetch it constantly. Make these lookups cheaper, with the same results for callers and from worker threads.

database() runs QString::fromLatin1(kName) on every call, which allocates a string on the heap, converts the characters of "tsgl" and frees the string again after the lookup. dialect() goes through database(), so it pays the same price just to compare a driver name. These are not rare calls: Transaction in Statement.cpp takes database(), and RowChange.cpp and RowOrder.cpp ask dialect(), probably once per statement or per row. isOpen() costs more, because it asks QSqlDatabase::contains first and then calls database(), so it builds the name twice and searches Qt's connection registry twice.

I build the name once, in a function-local static that a small helper returns by reference. QStringLiteral is no option, since kName is a const char pointer and not a literal at the point of use. Keeping the QSqlDatabase handle or the dialect in a static would save the registry lookup too, but it would go stale when the connection is removed and opened again with another driver, and a handle belongs to one thread. The name never changes, so it is the safe thing to keep. Initialisation of a local static is thread-safe, and a const QString can be read from several threads.

The contains check in isOpen() is redundant. With false as its second argument, QSqlDatabase::database returns an invalid object for an unregistered name and does not try to open anything, and isOpen() on an invalid object is false. With "tsgl" registered and open, isOpen() builds two strings and does two lookups today; afterwards it does one lookup and, once the name exists, builds no string. With nothing registered, the answer is false in both forms.

close() keeps its contains check, because it is not called often, and just takes the name from the helper. A test should pin down that isOpen() is false before any connection is registered, true after a successful open and false again after close(), and that dialect() reports Embedded when no connection exists. It should also switch from one database file to another and check that database() returns the new one.

@@ -9,6 +9,14 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The shared connection's name as Qt wants it. Every statement looks the connection up by
+// this name, so the text is built once and not at each call.
+const QString &sharedName()
+{
+    static const QString name = QString::fromLatin1(SharedConnection::kName);
+    return name;
+}
 
 QString shownPath(const QString &file)
 {
@@ -183,18 +191,19 @@
 
 void close()
 {
-    if (QSqlDatabase::contains(QString::fromLatin1(kName)))
-        QSqlDatabase::database(QString::fromLatin1(kName), false).close();
+    if (QSqlDatabase::contains(sharedName()))
+        QSqlDatabase::database(sharedName(), false).close();
 }
 
 bool isOpen()
 {
-    return QSqlDatabase::contains(QString::fromLatin1(kName)) && database().isOpen();
+    // Without a connection of this name database() is invalid, and an invalid one is not open.
+    return database().isOpen();
 }
 
 QSqlDatabase database()
 {
-    return QSqlDatabase::database(QString::fromLatin1(kName), false);
+    return QSqlDatabase::database(sharedName(), false);
 }
 
 SqlDialect dialect()
